The window's style promises two corrections that the fixed layout depends on: a click in a scroll bar's trough moves by the large step even where the underlying style would jump to the clicked place, and a check box's caption starts close to its box. The tests for the small parts check neither, so losing either correction would go unnoticed on a desktop whose own style already behaves. Please cover both against an underlying style that really misbehaves, and show that it does. The scroll bar's arrows should still move by one under the window's style.

The opening comment names the style's group box frame, but it says nothing of what the style does to scroll bars and check boxes. Those two are what the declaration of Fensterstil describes as its purpose: trough clicks always move by the large step, and a check box's caption starts close enough to its box to fit a fixed width. I want both held by tests here, and the opening comment has to mention them too.

The difficulty is that an ordinary trough click proves little. The checks just above rollbalkenZiehen compare the bar's value after a press and a release with an expected number. Where the style beneath already moves by pages, such a check passes whether or not Fensterstil does its work. The correction only shows when the underlying style would do the wrong thing.

So the tests need a base style that misbehaves on demand. I define Springstil for that. It answers SH_ScrollBar_LeftClickAbsolutePosition with 1, which makes QScrollBar jump to the clicked place, and it answers PM_CheckBoxLabelSpacing with 40 pixels. Every other hint and metric goes to QCommonStyle unchanged, so the bar and the check box otherwise keep a plain, predictable layout.

I considered wrapping a factory style such as Fusion in a QProxyStyle instead. That has a trap. A Qt style asks its proxy() for metrics while it computes a layout, and that is only the proxy directly above it. With two proxies stacked, the innermost style would ask the misbehaving one and never reach Fensterstil, so a caption rectangle would show the wide spacing whatever Fensterstil says. Deriving from QCommonStyle leaves a single proxy in the chain.

Iterating over the styles installed on the machine is the other obvious route. It would make the set of cases depend on the desktop, and most of those styles may not show the fault at all. A style written in the test gives the same two faults everywhere, and setBaseStyle, which Fensterstil inherits from QProxyStyle, lets me put it underneath without touching the application's style.

Each scroll bar case clicks the same bar twice, first with Springstil alone and then with Fensterstil above it. The first click is a control sample: it shows that the fault is really there. If a later Qt stopped reading that hint, the control would fail, and the test would not go on passing while proving nothing. For that I need the same action repeated from a known state.

That action goes into Rollbalken as Klicke. It sets the start value, connects to valueChanged only afterwards, clicks the middle of the given part and returns the values reported. Setting the value first matters because the control click leaves the thumb somewhere else, and returning to the start must not count as a report. The connection is dropped before the function returns, since the lambda refers to a local list.

Take the trough to the right with a range from 1 to 100 and a start value of 50. Rollbalken sets a page step of 10, so the right answer is a single report of 60. With Springstil alone the thumb is centred on the clicked point, the middle of the remaining trough, which lies well beyond 60. Today no line asks the question with such a style beneath. With the new lines the control has to differ from 60, and Fensterstil has to give exactly 60.

The second range, from 1 to 1000 with a start at 500, makes the difference plainer. A page step leads to 510 or 490, whereas a jump covers hundreds of steps. I leave out starts close to an end of the range on purpose: there the clamped page step and the jump can both finish on the maximum, so the control could not tell them apart.

The arrows serve as the opposite check. From 50 they must give 51 and 49 under both styles, because the jump concerns only the trough. The column springt carries this expectation, so one comparison covers both kinds of row: the control differs from the expected report exactly where the base style jumps. This also shows that Fensterstil leaves the small step alone.

For the check box I compare rectangles and not the bare metric. subElementRect with SE_CheckBoxContents says where the caption starts and how much room it has, and that is what the fixed width depends on. Both styles get the same QStyleOptionButton, filled from a box 120 pixels wide, so any difference comes from the spacing alone.

I do not pin an exact spacing. The declaration promises only that the caption starts close enough, and the number chosen is probably a matter of taste in the implementation. So the caption must start further left than with the 40 pixels of the base, must have more room, and must not begin before the right edge of the indicator. The last condition keeps a negative spacing from passing as a success.

Lifetimes need some care. A widget does not own the style given to it with setStyle, so both styles are declared before the window and outlive the bar. The Springstil handed to setBaseStyle becomes a child of the Fensterstil, so it is allocated with new and must not be a local object as well. The control therefore uses an instance of its own, which also keeps its proxy pointing to itself.

The headers to add are those for QCheckBox, QCommonStyle and QStyleOptionButton. Nothing in the program itself has to change, and the existing checks next to the new tests stay as they are. What should be pinned down is therefore small: one report with the right value for each click on the bar, a base style proven to jump in the trough, and a caption that moves towards its box and gains room.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The small parts the window is built from: the timer, the self-sizing label, the error box,
 // the scroll bar and edit field as the window relies on them, the window's key preview, its
-// images and the style's group box frame.
+// images, the style's group box frame and what that style changes in scroll bars and check boxes.
 #include "hilfsmittel/beschriftung.h"
 #include "hilfsmittel/fensterstil.h"
 #include "hilfsmittel/meldung.h"
@@ -10,7 +10,9 @@
 #include "testhilfe.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QCommonStyle>
 #include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QInputMethodEvent>
@@ -23,6 +25,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
 #include <QStyleOptionSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +63,18 @@
         setPageStep(10);
         setValue(wert);
     }
+    // Sets the bar to `start`, clicks the middle of one part and returns the values reported.
+    QList<int> Klicke(int start, QStyle::SubControl teil)
+    {
+        setValue(start);
+        QList<int> werte;
+        // Connected only now, so going back to the start value is not recorded.
+        const auto verbindung =
+            connect(this, &QScrollBar::valueChanged, [&werte](int v) { werte.append(v); });
+        QTest::mouseClick(this, Qt::LeftButton, Qt::NoModifier, Mitte(teil));
+        disconnect(verbindung);
+        return werte;
+    }
     // The middle of one part of the bar, as the style lays it out.
     QPoint Mitte(QStyle::SubControl teil)
     {
@@ -69,6 +84,29 @@
         // depends on the current value, because the trough parts grow and shrink with the thumb; a
         // point is good for the state in which it was asked for.
         return style()->subControlRect(QStyle::CC_ScrollBar, &option, teil, this).center();
+    }
+};
+
+// A style with the two faults that Fensterstil corrects: a click in a trough jumps to the clicked
+// place, and a check box's caption starts far from its box. Not a QProxyStyle, because a style asks
+// only the proxy directly above it, and that has to be Fensterstil.
+class Springstil : public QCommonStyle
+{
+public:
+    int styleHint(StyleHint hinweis, const QStyleOption* option = nullptr,
+                  const QWidget* widget = nullptr,
+                  QStyleHintReturn* antwort = nullptr) const override
+    {
+        if (hinweis == SH_ScrollBar_LeftClickAbsolutePosition)
+            return 1;
+        return QCommonStyle::styleHint(hinweis, option, widget, antwort);
+    }
+    int pixelMetric(PixelMetric mass, const QStyleOption* option = nullptr,
+                    const QWidget* widget = nullptr) const override
+    {
+        if (mass == PM_CheckBoxLabelSpacing)
+            return 40;
+        return QCommonStyle::pixelMetric(mass, option, widget);
     }
 };
 
@@ -251,6 +289,28 @@
         QVERIFY(bild.pixelColor(b.width() - 1, b.height() - 1) != QColor(Qt::red));
     }
 
+    void stilAnkreuzfeld()
+    {
+        // The caption starts closer to its box than the style beneath would put it.
+        Springstil springend;
+        Fensterstil stil(nullptr);
+        stil.setBaseStyle(new Springstil); // owned by `stil` from here on
+        QCheckBox kasten(QStringLiteral("Wurf"));
+        kasten.resize(120, 20);
+        QStyleOptionButton option;
+        option.initFrom(&kasten);
+
+        const QRect weit = springend.subElementRect(QStyle::SE_CheckBoxContents, &option, &kasten);
+        const QRect nah = stil.subElementRect(QStyle::SE_CheckBoxContents, &option, &kasten);
+        QVERIFY(nah.left() < weit.left());
+        // In a box of fixed width the caption gains the room that the gap loses.
+        QVERIFY(nah.width() > weit.width());
+        // Close, but not on top of the box.
+        const QRect kaestchen =
+            stil.subElementRect(QStyle::SE_CheckBoxIndicator, &option, &kasten);
+        QVERIFY(nah.left() >= kaestchen.right());
+    }
+
     void zeigeFehler()
     {
         // A visible window is there for the box to belong to, so the later check for no owner
@@ -366,6 +426,49 @@
         QTest::mouseRelease(balken, Qt::LeftButton, Qt::NoModifier, wo);
         QCOMPARE(balken->value(), erwartet);
         QCOMPARE(werte, erwartet == start ? QList<int>{} : QList<int>{erwartet});
+    }
+
+    void stilRollbalken_data()
+    {
+        QTest::addColumn<int>("teil");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("erwartet");
+        // Whether the style beneath, left alone, goes somewhere else.
+        QTest::addColumn<bool>("springt");
+        QTest::newRow("trough right") << int(QStyle::SC_ScrollBarAddPage) << 100 << 50 << 60 << true;
+        QTest::newRow("trough left") << int(QStyle::SC_ScrollBarSubPage) << 100 << 50 << 40 << true;
+        QTest::newRow("wide range, trough right")
+            << int(QStyle::SC_ScrollBarAddPage) << 1000 << 500 << 510 << true;
+        QTest::newRow("wide range, trough left")
+            << int(QStyle::SC_ScrollBarSubPage) << 1000 << 500 << 490 << true;
+        QTest::newRow("right arrow") << int(QStyle::SC_ScrollBarAddLine) << 100 << 50 << 51 << false;
+        QTest::newRow("left arrow") << int(QStyle::SC_ScrollBarSubLine) << 100 << 50 << 49 << false;
+    }
+    void stilRollbalken()
+    {
+        // The window's style steps through the trough even above a style that jumps.
+        QFETCH(int, teil);
+        QFETCH(int, max);
+        QFETCH(int, start);
+        QFETCH(int, erwartet);
+        QFETCH(bool, springt);
+        // Declared before the window, since a widget does not own its style and must not outlive it.
+        Springstil springend;
+        Fensterstil stil(nullptr);
+        stil.setBaseStyle(new Springstil); // owned by `stil` from here on
+        QWidget fenster;
+        auto* balken = new Rollbalken(&fenster, 1, max, start);
+        fenster.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+
+        // The control sample: without it a base style that never jumps would prove nothing.
+        balken->setStyle(&springend);
+        QCOMPARE(balken->Klicke(start, QStyle::SubControl(teil)) != QList<int>{erwartet}, springt);
+
+        balken->setStyle(&stil);
+        QCOMPARE(balken->Klicke(start, QStyle::SubControl(teil)), QList<int>{erwartet});
+        QCOMPARE(balken->value(), erwartet);
     }
 
     void rollbalkenZiehen()
